The camera tests check the conversions between world and screen in pixels, but the camera's viewport conversions are not checked at all. A mistake in how they scale, orient or carry depth could go unnoticed. Add coverage, for a turned camera, of viewport points at known places in the view, including one outside it: world to viewport, back to world, the ray, and agreement with screen pixels.

The opening comment describes projection tests that go from world to screen and back in pixel coordinates, centred at (640, 360). `Camera` also offers `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and the tests do not touch them. The screen conversions are probably built on top of the viewport ones, so some mistakes would already surface there. However, a scale or offset that is wrong in viewport terms and undone on the way to pixels would pass. The public viewport results deserve expectations of their own.

A plain round trip is not enough, because two conversions that share the same mistake cancel each other out. I therefore start from a chosen viewport point and work out independently where it must lie in the world. At depth z, half the height of a 60 degree view is z * tan(30), and half the width is that value times 1280 / 720. The world point is then the camera's position, plus its forward axis times z, plus its right and up axes scaled by how far the fraction is from the middle. Using the transform's axes lets the test use a turned and pitched camera without any hand-computed coordinates. I write the screen ratio out instead of calling `aspect()`, so that a wrong aspect cannot hide in both sides of the comparison.

Take the bottom left corner at depth 4, the viewport point (0, 0, 4). Half the height is about 2.31 and half the width about 4.11, so the world point lies 4 ahead of the camera, 4.11 to its left and 2.31 below its axis. `WorldToViewportPoint` must return (0, 0, 4), and `WorldToScreenPoint` must return pixel (0, 0) with depth 4. The centre at depth 10 maps to (640, 360, 10). Today neither viewport result is compared with anything; with the new test, a flipped y or a range of -1 to 1 fails on the corner cases.

The corners pin the ends of the range, and an off-centre point inside the view keeps the axes from being swapped unnoticed. I also include (1.25, 0.5, 8), which lies to the right of the view and corresponds to pixel x = 1600, so that clamping to the visible range would fail. The depths differ between cases, which means a conversion that ignores z cannot pass. I leave `rect` at its default, where the viewport covers the whole screen. How a partial `rect` relates to screen pixels is a separate question that I would rather not settle here.

The world and viewport comparisons use a tolerance of 1e-3 per axis, and the pixel comparison allows 0.05 because its values are larger. For the ray I compare its direction with the direction from its own origin to the world point, so the test does not assume whether the ray starts at the camera or on the near plane. The opening comment also has to change, since not every projection test will start from the world and use pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks a camera's conversions between world and screen, its frustum test, and the choice of the
  * main camera. Each test builds its cameras through one fixture helper inside a world that lives
- * as long as the fixture. The projection tests go from world to screen and then back, using pixel
- * coordinates with the centre at (640, 360) and z as the depth along the view.
+ * as long as the fixture. The screen tests go from world to screen and then back, using pixel
+ * coordinates with the centre at (640, 360) and z as the depth along the view. The viewport test
+ * starts from fractions of the view, (0, 0) at the bottom left and (1, 1) at the top right, with
+ * the same z.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,37 @@
   EXPECT_GT(glm::dot(centre.direction, cam->transform()->forward()), 0.99999f);
 }
 
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheViewOfATurnedCamera) {
+  Camera* cam = MakeCamera("cam", Vector3(5, 1, -3), Vector3(20, 90, 0));
+  const Transform* t = cam->transform();
+  struct Case {
+    const char* what;
+    Vector3 viewport;
+  };
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f, 10.0f}},
+      {"bottom left corner", {0.0f, 0.0f, 4.0f}},
+      {"top right corner", {1.0f, 1.0f, 8.0f}},
+      {"left and up", {0.25f, 0.6f, 6.0f}},
+      {"right of the view", {1.25f, 0.5f, 8.0f}},
+  };
+  for (const Case& c : cases) {
+    const Vector3& v = c.viewport;
+    // The world point is worked out from the 60 degree view and the 1280 x 720 screen.
+    float halfHeight = v.z * std::tan(30.0f * math::kDeg2Rad);
+    float halfWidth = halfHeight * 1280.0f / 720.0f;
+    Vector3 world = t->position() + t->forward() * v.z +
+                    t->right() * ((2.0f * v.x - 1.0f) * halfWidth) +
+                    t->up() * ((2.0f * v.y - 1.0f) * halfHeight);
+    ExpectNear(cam->WorldToViewportPoint(world), v, 1e-3f, c.what);
+    ExpectNear(cam->ViewportToWorldPoint(v), world, 1e-3f, c.what);
+    ExpectNear(cam->WorldToScreenPoint(world), Vector3(v.x * 1280.0f, v.y * 720.0f, v.z), 0.05f,
+               c.what);
+    Ray ray = cam->ViewportPointToRay(v);
+    EXPECT_GT(glm::dot(ray.direction, math::Normalized(world - ray.origin)), 0.99999f) << c.what;
+  }
+}
+
 TEST_F(CameraTest, FrustumLeavesOutWhatIsBehindBeyondOrBeside) {
   Camera* cam = MakeCamera("cam", Vector3(0.0f));
   cam->farClipPlane = 100.0f;
